The leadership excess at which a player's stack stops getting the milder out-of-control treatment is fixed at 2000 points for every unit type and every hero. That is generous for a small leadership limit and negligible for a large one. Let a unit's `arena_params` set it with `ooc_allowance` (points) and `ooc_allowance_percent` (share of the limit, added on top). Units without these keys must behave as today.

In `update_out_of_control` the milder branch is chosen by `cost < limit + 2000`, where `limit` is the hero's "leadership" count, or 100000 without a hero, and `cost` is the leadership of the whole stack. The 2000 is a literal in the comparison, so neither the unit's data nor the size of the limit can influence it. With a limit of 5000 it tolerates an excess of 40 percent, while with a limit of 50000 it tolerates only 4 percent. A designer also cannot make one unit type less forgiving than another.

The unit's own definition is the natural home for this setting. The client already takes unit parameters from the definition's `arena_params`, and the atom gives access to that definition. A game-wide setting would solve the scaling problem but not the difference between unit types. Replacing 2000 with a percentage outright would change the balance of existing units. So I keep 2000 as the default number of points and add a percentage that defaults to 0. A small helper beside `kPieceOocModificator` works out the sum, and the comparison uses its result.

Take a limit of 50000 and 550 units at 100 each, so the cost is 55000. At present 55000 is not below 52000, and the milder branch is refused. With `ooc_allowance_percent` at 20 and no `ooc_allowance`, the allowance is 2000 plus 10000, the bound becomes 62000, and the branch is taken. In the other direction, 60 units at 100 against a limit of 5000 cost 6000, which is below 7000 today. With `ooc_allowance` at 0 the bound is 5000, so that stack no longer gets the milder treatment.

A null atom, a definition without `arena_params`, or a folder with neither key must all give 2000, which leaves the comparison as it is now. `get_int` applies its default only when the child is absent, so an explicit 0 is respected. Negative values make no sense as a tolerance, so I raise them to 0, and I do the same for a negative limit before taking its percentage. The multiplication is done in 64 bits, like the cost, and the division by 100 drops any fraction. The comment with the 5000 example has to say that it assumes the default allowance. The loader of `arena_params` probably reads its keys by name and ignores the new ones, but that still has to be checked.

Tests should pin the strict bound: with the default allowance and a limit of 5000, a cost of 6900 is accepted and a cost of exactly 7000 is not. They should also cover `ooc_allowance` at 0, the percentage on its own, both keys together, and a negative value. The turn code in `arena_turns.cpp` skips a unit when `update_out_of_control` answers false, so the answer deserves a check alongside the unit's side.

@@ -72,6 +72,20 @@
 // One name serves for adding, finding and removing the modificator in update_out_of_control, so
 // all three must keep using this constant.
 constexpr const char* kPieceOocModificator = "ooc_af";
+
+// The leadership a stack may cost beyond the limit when its definition does not say otherwise.
+constexpr std::int32_t kPieceOocAllowance = 2000;
+
+// How far a stack's cost may pass the leadership limit before the unit changes sides. The
+// definition's "arena_params" may give "ooc_allowance" (points) and "ooc_allowance_percent" (a
+// share of the limit, 0 when absent); the two add up. Negative values count as 0.
+std::int64_t piece_ooc_allowance(const servlib::storage_folder_c* definition, std::int64_t limit) {
+    const servlib::storage_folder_c* params = definition != nullptr ? definition->find_folder("arena_params") : nullptr;
+    if (params == nullptr) return kPieceOocAllowance;
+    const std::int64_t points = std::max<std::int32_t>(params->get_int("ooc_allowance", kPieceOocAllowance), 0);
+    const std::int64_t percent = std::max<std::int32_t>(params->get_int("ooc_allowance_percent", 0), 0);
+    return points + std::max<std::int64_t>(limit, 0) * percent / 100;
+}
 
 }  // namespace
 
@@ -194,11 +208,13 @@
         logic_unit_c* hero = piece_hero();
         const std::int64_t limit = hero != nullptr ? hero->item_count_by_name("leadership") : 100000;
         const char* type = atom != nullptr ? atom->name().c_str() : nullptr;
-        // Widened to 64 bits before multiplying, so a large stack cannot overflow. With a limit of
-        // 5000, 60 units at 100 each cost 6000, below 7000, and take the milder branch; 70 units
-        // cost exactly 7000 and do not.
+        // Widened to 64 bits before multiplying, so a large stack cannot overflow.
         const std::int64_t cost = static_cast<std::int64_t>(p.leadership(type, hero)) * p.count;
-        if (cost < limit + 2000) {
+        // With a limit of 5000 and the default allowance of 2000, 60 units at 100 each cost 6000,
+        // below 7000, and take the milder branch; 70 units cost exactly 7000 and do not. An
+        // allowance of 20 percent on top raises the bound to 8000, and the 70 units take it too.
+        const std::int64_t allowance = piece_ooc_allowance(atom != nullptr ? atom->definition() : nullptr, limit);
+        if (cost < limit + allowance) {
             // This branch can be taken on many updates in a row; the test keeps the modificator
             // from being added again each time.
             if (!p.has_modificator(kPieceOocModificator)) {
